When a save leaves several records rejected, the error message gives their number but names just the first one, so the operator has to save again and again to find the others. The question asked before a refresh is no better: it says how many unsaved changes will be dropped and not which records they belong to. Both messages should name the records concerned, with the reason for each rejected one. Keep them short enough for a message box by counting whatever is not named, such as deleted records in the refresh question. The present wording should stay in front, and a single rejection should read as it does today.

reportApply already has everything the operator needs when rows are rejected. applyErrors() returns one entry per rejected row, with a key and the engine's text, and errors.size() goes into the message. Then only errors.first() is used for the detail line. With three rejected rows the operator reads that three records were not saved and learns the name and reason of one. The comment above the message says the operator is told so that the rows are not lost unseen, but two of the three stay anonymous.

confirmDiscardPending has the same gap in a place where it costs more. Its question contains rs->pendingCount() and nothing else about the changes, and consent leads straight to rs->cancelAll(). The operator agrees to give up a number of changes without being told which records they are. The document window and the list window both ask this question before a refresh, so naming the records here helps both without touching either of them.

For the rejected rows I build one line per entry from its key and error, in the order applyErrors() gives them. I considered grouping rows that share the same error text, which would be shorter when one cause hits many rows. It would also separate a key from its reason in the layout people already know, and it would change how the first line reads. One line per row keeps the existing form of key, full-width colon and error, so a single rejection produces exactly the text it produces today.

For the refresh question I do not reuse applyErrors(). Those entries describe the last apply, and the operator may since have corrected a row, dropped it or changed others that were never sent. The current row states are the reliable source, so I go through the rows of the set, skip those whose rowState is Unchanged, and label the rest 新增 or 修改 according to the state. The key text comes from keyFields() and value(), joined with a comma, which is how RecordSet describes the key in its apply errors.

That walk covers the rows in view only. Deleted rows are no longer there, and a filter can hide changed ones, while pendingCount() probably includes both. RecordSet offers no public way to tell which deleted rows are still pending, so I do not try to name them. Instead the text ends with the number of changes that were not named, computed as the total minus the lines shown. The list therefore never suggests that it is complete when it is not. If the total is not larger than the number of lines, no such ending appears.

A message box also has to fit on a screen, so both lists stop at kMaxListed, which is 8. The same closing line then counts the remainder, whatever the reason a record was left out. This is why listedLines takes the total separately from the lines: the rejected rows and the pending changes need the same ending, and their totals come from different calls. The walk over the rows also stops once eight lines are found, although a large set with few changes is still read to its end, which is a cheap state test per row.

Take three rejected rows with the keys K01, K02 and K03, each with the error "duplicate". Today the message is 有 3 条记录未能保存，请修改后重新保存。 followed by the line K01：duplicate. With the new lines it goes on with K02：duplicate and K03：duplicate. With ten rejected rows it shows the first eight and ends with ……另有 2 条.

For the question, take five pending changes: a modified row with the key A7, a new row whose key is still empty, and three deleted rows. Today the operator sees the count 5 and the question. The new text keeps those two lines and adds 修改：A7, then 新增, then ……另有 3 条. The new row gets the bare label because a colon with nothing behind it would look like a fault. A new row that holds a provisional negative key shows that number, which is not pretty but does tell it apart from the others.

Two details of the string building matter. The lists are appended with + after the count has been filled in, each rejected line is made with the two-argument form of arg, and each pending line is put together with +, so a percent sign with a digit inside a key or an engine message is not taken for a placeholder. I also put the list after the question and not between its two sentences. Anything that looks for the present wording then still finds it in one piece, and the operator reads the question first.

Return values and the order of actions do not change: a rejected row still makes reportApply return false, and cancelAll still runs only after consent. Tests should pin down the unchanged text for one rejection, all lines for three, and the cut at eight with the right remainder for nine or more. For the question they should cover a modified row, a new row without a key, a deletion that is only counted, and a declined answer that leaves the pending count as it was.

@@ -2,7 +2,8 @@
  * Small helpers shared by editing windows: authority tests that treat an empty code as
  * unrestricted, the delete question, read-only switching, reporting a record set's apply result,
  * closing a window through its tab, wiring a print drop-down and asking before pending changes are
- * dropped. Each is a free function that keeps no state of its own.
+ * dropped. The apply report and the question before a drop name the records concerned, up to a
+ * limit, and count the others. Each is a free function that keeps no state of its own.
  */
 #include "WindowParts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTabWidget>
 
@@ -36,6 +38,54 @@
 }
 }  // namespace WindowRules
 
+namespace {
+// A message names at most this many records, so that its box fits the screen.
+constexpr int kMaxListed = 8;
+
+// Each line on a line of its own, then how many of the total are not among them.
+QString listedLines(const QStringList &lines, int total)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n") + line;
+    if (total > lines.size())
+        text += QStringLiteral("\n……另有 %1 条").arg(total - lines.size());
+    return text;
+}
+
+// The first rejected rows, each with the engine's reason.
+QStringList rejectedLines(const QVector<RecordSet::ApplyError> &errors)
+{
+    QStringList lines;
+    for (int i = 0; i < errors.size() && i < kMaxListed; ++i)
+        lines << QStringLiteral("%1：%2").arg(errors.at(i).key, errors.at(i).error);
+    return lines;
+}
+
+// The first new and changed rows in view, by key. Deleted rows and rows hidden by a filter are
+// not in the view; listedLines counts them through the total.
+QStringList pendingLines(const RecordSet *rs)
+{
+    const QStringList keyFields = rs->keyFields();
+    QStringList lines;
+    for (int row = 0; row < rs->rowCount() && lines.size() < kMaxListed; ++row) {
+        const RecordSet::RowState state = rs->rowState(row);
+        if (state == RecordSet::Unchanged)
+            continue;
+        QStringList values;
+        for (const QString &field : keyFields)
+            values << rs->value(row, field).toString();
+        const QString key = values.join(QStringLiteral(","));
+        QString line = state == RecordSet::Inserted ? QStringLiteral("新增") : QStringLiteral("修改");
+        // A new row may have no key yet.
+        if (!key.isEmpty())
+            line += QStringLiteral("：") + key;
+        lines << line;
+    }
+    return lines;
+}
+}  // namespace
+
 bool reportApply(RecordSet *rs)
 {
     if (rs->apply() < 0) {
@@ -47,7 +97,8 @@
     if (errors.isEmpty())
         return true;
     // Rejected rows stay pending; the operator is told so they are not lost unseen.
-    Msg::error(QStringLiteral("有 %1 条记录未能保存，请修改后重新保存。\n%2：%3").arg(errors.size()).arg(errors.first().key, errors.first().error));
+    Msg::error(QStringLiteral("有 %1 条记录未能保存，请修改后重新保存。").arg(errors.size())
+               + listedLines(rejectedLines(errors), int(errors.size())));
     return false;
 }
 
@@ -85,7 +136,10 @@
 {
     if (!rs->hasPending())
         return true;
-    if (!Msg::ask(QStringLiteral("有 %1 条修改尚未保存到数据库，刷新将放弃这些修改。\n您确定要刷新吗？").arg(rs->pendingCount())))
+    // The row states are read now: the errors of the last apply may be out of date.
+    const int total = rs->pendingCount();
+    if (!Msg::ask(QStringLiteral("有 %1 条修改尚未保存到数据库，刷新将放弃这些修改。\n您确定要刷新吗？").arg(total)
+                  + listedLines(pendingLines(rs), total)))
         return false;
     // cancelAll runs only after consent, so a declined question leaves the pending rows intact.
     rs->cancelAll();
